The disk audio test records the real SDL2 output at one setting: 44100 Hz, a requested buffer of 1024 frames, and music that plays to its end. A fault in the back end that shows only at another sample rate or buffer size would pass, and so would one in the way a fade or a scheduled stop reaches the device. Please cover a smaller buffer, a larger buffer at 48000 Hz, and music that fades and is stopped partway. Hold these cases to the same sample-for-sample comparison, keep the present case, and let the cases run side by side safely.

The present test is a single `TEST` body with its settings fixed inside it. It calls `device.init` with the constant `rate`, which is 44100, and a literal 1024 for the buffer size. It then starts one `Scene` in which the music is played at volume 0.5 and left to run out. That checks the path from mixer to device well, but at one point only. The header of the engine offers 2048 frames as its default buffer, so 1024 is not even the size that a caller gets without asking.

The buffer size and the rate matter because they decide how the output is cut into blocks and how the sources are resampled. The constant `rate` serves both as the device's rate and as the rate of the interface sound's WAV file, so that sound is never converted to a different rate. A device at 48000 Hz makes both sources go through a conversion, since one file is at 44100 Hz and the other at 22050 Hz. I therefore separate the two meanings: the file's rate becomes `ui_rate`, and the device's rate becomes something each case chooses.

Timed changes are the other gap. The engine's header promises that a fade or a scheduled stop lands on an exact sample whatever the buffer sizes, counted from each voice's start. The recording does not exercise that promise today, because `start` only plays the music and unpauses. If the device mixed in blocks that differed from the reference during a fade, or handled a stop in the middle of a buffer differently, this test would have no sound in which it could show.

The simplest shape is to turn the body into a function, `check_recording`, that takes the rate, the requested buffer size and how many seconds the music plays. I considered a parameterised suite with `TEST_P`, but that changes the full name of the existing test, and a filter in the build or in someone's script may probably rest on it. Plain `TEST` cases keep `BackEndOutputReachesTheFileAsTheMixerRendersIt` under its present name, and each new case gets a name that says what it is about.

Moving the body into a function has one consequence in GoogleTest. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. This does no harm as long as the call is the last thing a test does, since the test is still reported as failed or skipped. Each test here consists of that one call, and I state the rule in the comment above the function so that nobody later puts more checks behind it.

The recording file needs attention as well. The path is `dir + "/out.raw"` today, and the file is removed before use. With one test that is fine, but with four tests a runner that starts each in its own process could let one remove or overwrite the file that another is reading. I name the file after the current test, taken from GoogleTest's `current_test_info`, so each case has its own. `use_disk_audio` is described as setting the environment for a mixer started afterwards, so calling it again with another file in the same process should probably work, and a first run should confirm it.

For the timed case I let `start` take `music_seconds`. When this is less than the music's full length, it fades the music voice from 0.5 to 0.1 over that time and schedules its stop at the same moment. The fade ends above zero on purpose: a fade to silence would hide whether the stop happened. Both calls are made while the voice is still paused, before `setPauseAll(false)`, so they should count from the voice's first sample on the device and on the null back end alike.

The number of compared frames has to follow the scene. Today it is `rate * 11 / 10`, which gives 48510 at 44100 Hz. The new expression is the frames of music plus `rate / 10`, so the full second of music still gives 44100 + 4410 = 48510, and the existing case compares exactly as much as before. At 48000 Hz it gives 52800. The margin of a tenth of a second is 4410 or 4800 frames, more than the largest buffer of 2048, so the sound is over before the last, shorter mix of the reference.

The stopped case shows why this matters. With `music_seconds` at 0.5 and 44100 Hz, the stop falls at frame 22050 and the comparison covers 26460 frames. A device buffer of 1024 frames places frame 22050 at position 546 of its buffer, so the stop is not on a boundary. The closing check then requires silence from `start + frames` on. If the stop had no effect, the music would run to frame 44100 and that check would fail, so the case cannot pass merely because both back ends ignore the stop.

For the two new device settings I choose 512 frames at 44100 Hz and 2048 frames at 48000 Hz. The function still reads the size back with `getBackendBufferSize` and renders the reference with that value. I keep that rather than insist on the requested size, because the device has the last word and the comparison is only meaningful in the blocks it really uses.

What the cases pin down is the same in all four: the sounds appear in the recording, they match the null back end's rendering with a difference of exactly zero, and silence follows them. I loosen no tolerance, since the mixer should run the same arithmetic on the same blocks in both places. The cost is running time, because the device plays at roughly real time and each case needs about a second or less of sound.

@@ -1,6 +1,7 @@
 // The SDL2 back end's real output, recorded by SDL's disk audio driver: the sounds
 // reach the file, after the device's silence, sample for sample as the mixer renders
-// the same sounds on the null back end in the device's buffer size.
+// the same sounds on the null back end in the device's buffer size. Checked at several
+// device settings, and with music that is faded and stopped while it plays.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr unsigned rate = 44100, channels = 2;
+constexpr unsigned channels = 2;
+// The rate of the interface sound's file; the device's rate is each test's choice.
+constexpr unsigned ui_rate = 44100;
+// The whole length of the scene's music, in seconds.
+constexpr double music_length = 1;
 
 // A saw tone that starts away from zero, so the recording shows where it begins.
 std::vector<short> saw(unsigned frames, unsigned period, short amplitude) {
@@ -38,39 +43,51 @@
   Bus bus;
   Wav ui_sound;
   WavStream music;
-  std::vector<unsigned char> ui_file = wav_file(saw(9000, 90, 12000), rate);
+  std::vector<unsigned char> ui_file = wav_file(saw(9000, 90, 12000), ui_rate);
   std::vector<unsigned char> music_file = wav_file(saw(22050, 300, 8000), 22050);
 
-  void start(Soloud& soloud) {
+  // Music that plays for less than its length fades all the while, then is stopped.
+  void start(Soloud& soloud, double music_seconds) {
     ASSERT_EQ(ui_sound.loadMem(ui_file.data(), (unsigned)ui_file.size(), false, false), SO_NO_ERROR);
     ASSERT_EQ(music.loadMem(music_file.data(), (unsigned)music_file.size(), false, false), SO_NO_ERROR);
     handle bus_voice = soloud.playBackground(bus, 1.0f, true);
     ASSERT_NE(bus_voice, 0u);
     ASSERT_NE(bus.play(ui_sound, 0.8f, 0.3f, true), 0u);
-    ASSERT_NE(soloud.playBackground(music, 0.5f, true), 0u);
+    handle music_voice = soloud.playBackground(music, 0.5f, true);
+    ASSERT_NE(music_voice, 0u);
+    if (music_seconds < music_length) {
+      // The fade ends above silence, so the stop itself can be heard.
+      soloud.fadeVolume(music_voice, 0.1f, music_seconds);
+      soloud.scheduleStop(music_voice, music_seconds);
+    }
     soloud.setPauseAll(false);
   }
 };
 
-TEST(DiskAudio, BackEndOutputReachesTheFileAsTheMixerRendersIt) {
+// Plays the scene on a device opened with these settings and compares the recording
+// with the null back end's rendering. A fatal failure or a skip leaves only this
+// function, so a test calls it last.
+void check_recording(unsigned rate, unsigned asked_buffer, double music_seconds) {
   std::string dir = std::string(getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "/tmp") + "/disk_audio";
   std::filesystem::create_directories(dir);
-  std::string file = dir + "/out.raw";
+  // A file for each test: they may run side by side, each in its own process.
+  std::string file = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
   std::filesystem::remove(file);
   use_disk_audio(file);
 
   Soloud device;
-  result res = device.init(0, Soloud::SDL2, rate, 1024, channels);
+  result res = device.init(0, Soloud::SDL2, rate, asked_buffer, channels);
   if (res != SO_NO_ERROR)
     GTEST_SKIP() << "skipped: SDL's disk audio driver cannot start: " << SDL_GetError();
   ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
   ASSERT_EQ(device.getBackendSamplerate(), rate);
   ASSERT_EQ(device.getBackendChannels(), channels);
   unsigned buffer = device.getBackendBufferSize();
-  // The music (a second) is the longest sound: the frames compared below hold all of it.
-  const unsigned frames = rate * 11 / 10;
+  // The music is the longest sound, even when it is stopped early: the frames compared
+  // below hold all of it and a tenth of a second of silence.
+  const unsigned frames = (unsigned)(rate * music_seconds) + rate / 10;
   Scene played;
-  played.start(device);
+  played.start(device, music_seconds);
   // The device plays in real time, or slower on a busy machine: the test waits until
   // the file holds the sounds and a buffer of the silence after them.
   size_t held = 0, sounds_from = std::string::npos;
@@ -85,7 +102,7 @@
   Soloud mixer;
   ASSERT_EQ(mixer.init(0, Soloud::NULLDRIVER, rate, buffer, channels), SO_NO_ERROR);
   Scene rendered;
-  rendered.start(mixer);
+  rendered.start(mixer, music_seconds);
   std::vector<float> reference(frames * channels);
   for (unsigned at = 0; at < frames; at += buffer)
     mixer.mix(reference.data() + at * channels, std::min(buffer, frames - at));
@@ -105,4 +122,23 @@
             std::string::npos);
 }
 
+TEST(DiskAudio, BackEndOutputReachesTheFileAsTheMixerRendersIt) {
+  check_recording(44100, 1024, music_length);
+}
+
+TEST(DiskAudio, SmallBuffersReachTheFileAsTheMixerRendersThem) {
+  check_recording(44100, 512, music_length);
+}
+
+// No sound of the scene has the device's rate here: the mixer resamples them all.
+TEST(DiskAudio, LargeBuffersAtAnotherRateReachTheFileAsTheMixerRendersThem) {
+  check_recording(48000, 2048, music_length);
+}
+
+// The stop falls on frame 22050, inside a buffer of 1024 frames. Were it missed, the
+// music would still sound where the recording must be silent.
+TEST(DiskAudio, FadedAndStoppedMusicReachesTheFileAsTheMixerRendersIt) {
+  check_recording(44100, 1024, 0.5);
+}
+
 }  // namespace
